While the window is open, it follows changes to the Run and RunOnce keys and the Startup folders by itself. When someone switches a Run entry or a Startup folder file on or off elsewhere, for example in Task Manager, neither the key nor the folder changes. The list therefore keeps the old state until the user refreshes it.

Have the open window also follow those on/off switches, for the Run keys and Startup folders it already watches, and refresh the shown view when its own switches change. A switch change must not be mistaken for a program writing its entry back.

The window hands a list of registry keys and a list of folders to `win::ChangeWatch`. Today the key list comes from `Keys()` alone, and `StartWatch` pushes each location's `hive`, `keyPath` and `ViewFlag`. The folders come from `Folders()`. Whatever happens outside those places never wakes the watch, so the window cannot react to it.

Windows keeps the on/off state of a startup entry somewhere else. Switching a Run value off leaves the value in its key and writes a value of the same name below `StartupApproved`, in a subkey such as `Run` or `Run32`. A Startup folder's files have theirs in `StartupFolder`. The catalogue already knows this: a registry location carries a `switchSubkey`, which is null for RunOnce, and a folder location carries a `switchHive`. The program reads these switches along with the rows, so what is missing is only the signal to read again.

Take a concrete case. The user has the current user's 64-bit Run key selected and switches one entry off in Task Manager. The system writes to `StartupApproved\Run` under `HKEY_CURRENT_USER`. None of the keys in the present list is that key, so no bit is set and no message is posted. With the switch keys watched too, the bit for that key arrives, `Touches` returns true for the Run leaf, and the view is read again.

The simplest place for the new keys is the existing `ChangeWatch`. It already takes any number of keys up to its limit of 31, follows a key that does not exist yet through its nearest parent, and gathers everything into one message. A second watch would mean another thread, another message and another timer for the same kind of event. Polling the switches would go against the way this window works.

What needs care is the numbering of the bits. `ChangeWatch` gives bit i to key i and then one bit to each folder after all the keys. I put the switch keys after the catalogue's keys, so the bits of the Run and RunOnce keys keep their numbers and only the folder bits move. With eight registry locations, four of them Run keys with a switch, and two folders, there are six switch keys. The first folder's bit goes from 8 to 14, and the total of 14 keys stays well below the limit.

This is why the folder test in `Touches` has to change together with `StartWatch`. If it still looked at `Keys().size() + i`, a file dropped into the first Startup folder would set bit 14 while the test looked at bit 8. That bit would now belong to a switch key, and the folder view would stop following its own folder. Both places therefore take their counts from the same `SwitchKeys()` list, which is built once in a fixed order.

I work out a leaf's switch key from the leaf itself rather than from its position in the catalogue. A small `SwitchKey` value holds the hive and the subkey, and two `SwitchKeyOf` overloads produce it for a registry location and for a folder. `HasTouchedSwitches` compares the leaf's own key with each switch key whose bit is set. A leaf with neither a registry location nor a folder has no switch key, and an empty optional equals none of them, so such a leaf is left alone. The same holds for RunOnce, whose null `switchSubkey` must never reach a `std::wstring` constructor.

The list holds one entry per location that has a switch, without looking for duplicates. Should two locations ever share a subkey in the same hive, the key would be watched twice, both bits would be set, and both leaves would match either of them. That costs one extra handle and gives no wrong result, so a search for duplicates would be code without a purpose.

The keys are opened with `KEY_WOW64_64KEY`, whichever view the entries themselves have. The switches of 32-bit entries are told apart by the subkey name `Run32`, not by a redirected copy of `StartupApproved`. Using `ViewFlag(location)` here would look consistent with the loop above it, but under `HKEY_LOCAL_MACHINE` it could watch a redirected key that Windows does not use for this.

The write-back line is the other risk. `ChangeWatch` reports the names that appeared in every key it watches, and the first time an entry is switched off, a value with that entry's name appears in the switch key. Taken for a new Run value, it could lead the window to claim that a program wrote its entry back. The loop in `OnWatchedChange` stops at `Keys().size()`, and since the switch keys come after that point, their names are never collected. I leave the condition as it is and say why it matters in a comment, because until now it only looked like a bounds check.

The program's own command that allows an entry at Windows startup writes to the same keys, so it will now wake the watch as well. The refresh probably ends early in that case, because it compares the rows read with the rows shown and leaves the list alone when they agree. That comparison has to include the switch state for the outside change to become visible, which is worth checking, though the rows are compared cell for cell as read. The quiet period and the longest wait apply to these changes in the same way, so a burst of switches still leads to one refresh.

A test should open the window on a Run leaf, write a value of an existing entry's name into its `StartupApproved` subkey, and expect the startup cell to follow without a manual refresh, with the write-back line still hidden. A second should do the same for a Startup folder file through `StartupFolder`. A third should add a file to each Startup folder and see it listed, since that is what a mistake in the moved bits would break. It is also worth starting once with the subkey missing, because a user who has never switched anything off may not have it.

@@ -1,6 +1,7 @@
-// What the window does by itself while it is open: the Run and RunOnce keys and the Startup
-// folders watched off its thread, the shown view read again shortly after they change (one
-// refresh for a burst of changes), and the line that tells of an entry its program wrote back.
+// What the window does by itself while it is open: the Run and RunOnce keys, the Startup folders
+// and the switches Windows keeps for their entries watched off its thread, the shown view read
+// again shortly after they change (one refresh for a burst of changes), and the line that tells
+// of an entry its program wrote back.
 #include "ui/StartupDlg.h"
 
 #include "disabled/StoreTarget.h"
@@ -13,7 +14,10 @@
 #include "win/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // itself waits up to 0.3 s for a pause before it tells).
 constexpr UINT kQuietMs = 100;
 constexpr ULONGLONG kLongestWaitMs = 400;
+// Below either hive, in the 64-bit view: the switches of 32-bit entries have a subkey of their own.
+constexpr wchar_t kSwitchesKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
 
 const auto& Keys()
 {
@@ -34,10 +40,67 @@
     return locations::FolderLocations();
 }
 
-// Bit i: the catalogue's registry location i; then one bit for each Startup folder.
+// A key below StartupApproved, where Windows keeps which entries are switched on or off.
+struct SwitchKey {
+    HKEY hive = nullptr;
+    std::wstring subkey;
+    bool operator==(const SwitchKey&) const = default;
+};
+
+// Nothing for a location whose entries have no switch (RunOnce).
+std::optional<SwitchKey> SwitchKeyOf(const locations::RegistryLocation& location)
+{
+    if (location.switchSubkey == nullptr) {
+        return std::nullopt;
+    }
+    return SwitchKey{location.hive, location.switchSubkey};
+}
+
+SwitchKey SwitchKeyOf(const locations::FolderLocation& folder)
+{
+    return {folder.switchHive, L"StartupFolder"};
+}
+
+// The switch keys of the watched locations, then those of the Startup folders.
+const std::vector<SwitchKey>& SwitchKeys()
+{
+    static const std::vector<SwitchKey> switches = [] {
+        std::vector<SwitchKey> all;
+        for (const locations::RegistryLocation& location : Keys()) {
+            if (std::optional<SwitchKey> key = SwitchKeyOf(location)) {
+                all.push_back(std::move(*key));
+            }
+        }
+        for (const locations::FolderLocation& folder : Folders()) {
+            all.push_back(SwitchKeyOf(folder));
+        }
+        return all;
+    }();
+    return switches;
+}
+
+// Bit i: the catalogue's registry location i; then one bit for each switch key, then one for
+// each Startup folder.
 std::uint64_t BitOf(size_t index)
 {
     return std::uint64_t{1} << index;
+}
+
+// Whether the key that holds the switches of the leaf's own entries changed.
+bool HasTouchedSwitches(const locations::Node& leaf, std::uint64_t changes)
+{
+    std::optional<SwitchKey> own;
+    if (leaf.registry != nullptr) {
+        own = SwitchKeyOf(*leaf.registry);
+    } else if (leaf.folder != nullptr) {
+        own = SwitchKeyOf(*leaf.folder);
+    }
+    for (size_t i = 0; i < SwitchKeys().size(); ++i) {
+        if ((changes & BitOf(Keys().size() + i)) != 0 && own == SwitchKeys()[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Touches(const locations::Node& leaf, std::uint64_t changes)
@@ -48,11 +111,11 @@
         }
     }
     for (size_t i = 0; i < Folders().size(); ++i) {
-        if ((changes & BitOf(Keys().size() + i)) != 0 && leaf.folder == &Folders()[i]) {
+        if ((changes & BitOf(Keys().size() + SwitchKeys().size() + i)) != 0 && leaf.folder == &Folders()[i]) {
             return true;
         }
     }
-    return false;
+    return HasTouchedSwitches(leaf, changes);
 }
 
 } // namespace
@@ -62,6 +125,9 @@
     std::vector<win::WatchedKey> keys;
     for (const locations::RegistryLocation& location : Keys()) {
         keys.push_back({location.hive, location.keyPath, locations::ViewFlag(location)});
+    }
+    for (const SwitchKey& key : SwitchKeys()) {
+        keys.push_back({key.hive, kSwitchesKey + key.subkey, KEY_WOW64_64KEY});
     }
     std::vector<std::wstring> folders;
     for (const locations::FolderLocation& folder : Folders()) {
@@ -93,6 +159,7 @@
         m_firstPendingTick = now;
     }
     m_pendingChanges |= changes.changed;
+    // Not those of the switch keys, which come after: a new switch is no entry written back.
     for (size_t i = 0; i < changes.appearedValues.size() && i < Keys().size(); ++i) {
         if (!changes.appearedValues[i].empty()) {
             m_pendingAppeared.emplace_back(&Keys()[i], std::move(changes.appearedValues[i]));
